Several checks in the operators window tests can pass for the wrong reason. A refused save is judged by the last message on record, which an earlier case may have left there. New users are judged by running totals and row counts, so deleting the wrong user would go unnoticed. The 50-character limit on names is never tried at its edge, and the clipboard count doesn't tell the two password boxes apart. Make these tests judge each step by its own effect, so that a regression in the window fails where it happens. The window itself must not change.

The tests for refused saves, new users, the clipboard and the disabled grid share a weakness: they look at state that has built up during the test, or at a number where the content matters. A check of that sort can be satisfied by something that an earlier step did. The window may well be right today, but these tests would stay quiet about some of the ways in which it could go wrong.

The clearest case is SavesAreRefusedWithTheirMessage. After each Command1_Click it compares messaggi.testi().last() with the expected text. The virtual message box appends every message to mostrati and doesn't remove any by itself, so last() is the newest message of the whole test and not necessarily one from this save.

The order of the cases makes this matter. The first two cases, an empty password and then an empty confirmation, both expect niente. Suppose the window stopped showing anything for an empty confirmation and just returned. In the second case last() would still give "Non sono state apportate modifiche." from the first one, the table would still be as seeded, and the case would pass. The same holds for the space-only user, which follows the empty user and expects the same senza_nome.

What I want is the list of messages since the previous look. A small fixture function, nuovi_messaggi(), returns the texts and clears mostrati. With the silent second case above it gives an empty list, which differs from a list holding niente, so the test fails in the right place. With the window as it stands it gives that one text. Comparing the whole list also catches a second message for the same refusal, and it avoids calling last() on an empty list if the very first refusal goes silent.

I could instead remember mostrati.size() before each save and compare afterwards. That works, but every test would need its own bookkeeping, and forgetting it once brings the problem back. Clearing inside the function keeps the rule in one place. The fixture is built anew for each test, so nothing cleared here can be missed by another test.

The refusal cases also run into one another in a second way. The loop calls Command4_Click again while the previous edit has never been left, which isn't the order that a user would follow. I want each case to leave with Command2_Click and to begin on the first operator. Leaving can make the last user current, so the loop has to call f.grd.Row(0) before it starts the next edit. On the first pass this does nothing, because loading already makes that row current.

A table of refusals also deserves a counterpart that goes through. If every save were refused for some unrelated reason, the table check alone would be satisfied each time. After the loop, the same edit of the first operator with "x" in both password boxes should turn the table into "Anna|x|1" and "Bruno|b2|0" without any message. It has to come last because it changes the seeded rows.

NewUsersAreAdded has the running total in another form. It expects messaggi.mostrati.size() to be 0 for a name that fits and 1 for one that doesn't, yet the list is never emptied. That only works because the single overlong text comes at the end of testi_difficili(). Put a refused name first and the next accepted one would see a size of 1 where 0 is expected, although the window did nothing wrong. Counting per name removes this dependence on the order.

The limit itself is not really tested. The condition is nome.size() <= 50, and the comment beside it speaks of 50 and 51 characters, but the hard texts are either very short or 10000 characters long. A limit of 40 or of 200 would pass just as well. Names of exactly 51 and 50 characters settle it. I want the 51-character one first, so that an accepted name directly follows a refused one and anything left over from the refusal shows up.

The clean-up after each name is judged by tabella().size() being 2. Suppose Command3_Click deleted "Bruno" and kept the new name: the table would still have two rows, and the first pass would be content. Comparing tabella() with the seeded rows gives "Anna|a1|1" and "Bruno|b2|0" only when the right user has gone. The seeded rows are needed in several tests, so they belong in the fixture as seminati. The grid count can stay as it is, next to the stronger table check.

Emptying the list per name must not lose something that the running total did catch, namely a message raised while deleting or leaving. For that reason the messages have to be read twice per name: once after Command1_Click, and once after Command2_Click, where the list must be empty. A failure should also say which name it concerns. The first 50 characters of the two boundary names are identical, so the trace needs the length as well.

GoingToAPasswordClearsTheClipboard checks appunti_svuotati once, at the end, and expects 2. Two clearings by one box and none by the other would give the same 2. Checking for 1 after txtConfermaPwd has the focus, and for 2 after txtPwd has it, ties each clearing to its box. The contents of the boxes are already checked after each step, so the count fits beside them.

AnEditIsNotLostByAClickInTheList claims that a refused save keeps the grid disabled, but it only looks at the grid. If Command1_Click did nothing at all, the grid would stay disabled and the test would pass. It should see the mismatch message and an unchanged table after the attempt, and an unchanged table again once Command2_Click has left the edit. That message is then needed in two tests, so the text should live in the fixture as non_corrisponde.

None of this asks anything new of the window. The one-message expectation for a refusal agrees with what the overlong name already shows, and the limit is the one that the present condition states. The part I would still confirm is that leaving an edit is silent in every state, since the tests now depend on it; Command2_Click probably only reloads the list and resets the buttons. The existing refusal cases, with their texts and the table check, all remain, and the changed checks are stricter than the ones they replace.

@@ -39,7 +39,17 @@
   }
   // Password and confirmation as 'pwd/conferma', so a pair blanked to single spaces reads ' / '.
   QString password() const { return f.txtPwd.Text() + u'/' + f.txtConfermaPwd.Text(); }
-
+  // The texts of the messages shown since the last call. The box keeps every message of a test, so
+  // a check on its whole list could be met by one that an earlier step has left there.
+  QStringList nuovi_messaggi() {
+    const QStringList testi = messaggi.testi();
+    messaggi.mostrati.clear();
+    return testi;
+  }
+
+  // What tabella() gives for the two operators as the constructor puts them in.
+  const QStringList seminati{u"Anna|a1|1"_s, u"Bruno|b2|0"_s};
+  const QString non_corrisponde = u"La password non corrisponde con quella di conferma."_s;
   frm_operatori f{elenco, db.connessione_db, griglie, vm.desktop()};
 };
 
@@ -53,9 +63,11 @@
   EXPECT_EQ(f.Check1.Value(), 0);
 }
 
-// Each case starts an edit with Command4, fills the boxes and tries Command1. The table must stay
-// as seeded and the last message must give the reason: an empty password or confirmation counts as
-// no change, an empty or space-only user as a missing name, and 'x' against 'X' as a mismatch.
+// Each case is an edit of its own on the first operator: Command4 starts it, the boxes are filled,
+// Command1 is refused and Command2 leaves. The table must stay as seeded and the refusal must show
+// one message, the reason: an empty password or confirmation counts as no change, an empty or
+// space-only user as a missing name, and 'x' against 'X' as a mismatch. At the end the same edit
+// with a matching pair is stored without a message, so it is the case's own boxes that are refused.
 TEST_F(FrmOperatori, SavesAreRefusedWithTheirMessage) {
   const QString niente = u"Non sono state apportate modifiche."_s,
                 senza_nome = u"Inserire il nome dell'utente."_s;
@@ -65,15 +77,26 @@
               {u"Anna"_s, u"x"_s, u""_s, niente},
               {u""_s, u"x"_s, u"x"_s, senza_nome},
               {u" "_s, u"x"_s, u"x"_s, senza_nome},
-              {u"Anna"_s, u"x"_s, u"X"_s, u"La password non corrisponde con quella di conferma."_s}};
+              {u"Anna"_s, u"x"_s, u"X"_s, non_corrisponde}};
   for (const auto& c : casi) {
+    const QString caso = c.utente + u'|' + c.pwd + u'|' + c.conferma;
+    SCOPED_TRACE(caso.toStdString());
+    // Leaving the edit before may have made the last user current.
+    f.grd.Row(0);
     f.Command4_Click();
     f.txtUser.Text = c.utente;
     scrivi_password(c.pwd, c.conferma);
     f.Command1_Click();
-    EXPECT_EQ(messaggi.testi().last(), c.messaggio);
-    EXPECT_EQ(tabella(), (QStringList{u"Anna|a1|1"_s, u"Bruno|b2|0"_s}));
-  }
+    EXPECT_EQ(nuovi_messaggi(), QStringList{c.messaggio});
+    EXPECT_EQ(tabella(), seminati);
+    f.Command2_Click();
+  }
+  f.grd.Row(0);
+  f.Command4_Click();
+  scrivi_password(u"x"_s, u"x"_s);
+  f.Command1_Click();
+  EXPECT_EQ(tabella(), (QStringList{u"Anna|x|1"_s, u"Bruno|b2|0"_s}));
+  EXPECT_EQ(nuovi_messaggi(), QStringList{});
 }
 
 // After a store the user stays in its box and both password boxes hold one space each. Storing
@@ -93,12 +116,16 @@
   EXPECT_TRUE(messaggi.mostrati.isEmpty());
 }
 
-// For each hard text used as a name, Command5 empties the boxes and disables Command3. Command1
-// stores names of up to 50 characters with the password intact, and a longer name shows one
-// message and stores nothing. A stored name is deleted with Command3, so after Command2 the table
-// and the grid are back to two rows for the next name.
+// For each name, Command5 empties the boxes and disables Command3. Command1 stores names of up to
+// 50 characters with the password intact, and a longer name shows one message and stores nothing.
+// The hard texts are all far from that limit, so a name on either side of it goes before them. The
+// refused one is the first, so that anything it left behind would show in the next. A stored name
+// is deleted with Command3, so after Command2 the table holds the two seeded users again and the
+// grid two rows, and neither deleting nor leaving has shown a message.
 TEST_F(FrmOperatori, NewUsersAreAdded) {
-  for (const QString& nome : testi_difficili()) {
+  const QStringList nomi = QStringList{QString(51, u'n'), QString(50, u'n')} + testi_difficili();
+  for (const QString& nome : nomi) {
+    SCOPED_TRACE(::testing::Message() << nome.size() << " characters: " << nome.left(50).toStdString());
     f.Command5_Click();
     EXPECT_EQ(f.txtUser.Text() + f.txtPwd.Text(), QString());
     EXPECT_FALSE(f.Command3.Enabled());
@@ -109,11 +136,13 @@
     const bool entra = nome.size() <= 50;
     EXPECT_EQ(righe(u"select pwd from operatori where user = ?"_s, {nome}),
               entra ? QStringList{u"é🔑'%"_s} : QStringList{});
-    EXPECT_EQ(messaggi.mostrati.size(), entra ? 0 : 1);
+    EXPECT_EQ(nuovi_messaggi().size(), entra ? 0 : 1);
     if (entra) f.Command3_Click();
     f.Command2_Click();
-    EXPECT_EQ(tabella().size(), 2) << nome.left(50).toStdString();
+    // The rows and not only their number: another user may have been deleted instead.
+    EXPECT_EQ(tabella(), seminati);
     EXPECT_EQ(f.grd.Rows(), 2);
+    EXPECT_EQ(nuovi_messaggi(), QStringList{});
   }
 }
 
@@ -157,23 +186,28 @@
   f.Command4_Click();
   f.txtConfermaPwd.SetFocus();
   EXPECT_EQ(password(), u"a1/a1"_s);
+  // Counted after each box, so that two clearings by one can't stand in for none by the other.
+  EXPECT_EQ(vm.desktop().appunti_svuotati, 1);
   f.txtPwd.SetFocus();
   EXPECT_EQ(password(), u"a1/"_s);
   EXPECT_EQ(vm.desktop().appunti_svuotati, 2);
 }
 
 // Typing into the password boxes disables the grid, so a click in the list can't move away from
-// the unsaved edit. A refused save for mismatch keeps it disabled, and Command2 re-enables the
-// grid and Command5 and disables Command1.
+// the unsaved edit. A save refused for mismatch, with its message and the table as seeded, keeps it
+// disabled. Command2 re-enables the grid and Command5, disables Command1 and stores nothing.
 TEST_F(FrmOperatori, AnEditIsNotLostByAClickInTheList) {
   f.Command4_Click();
   EXPECT_TRUE(f.grd.Enabled() && !f.Command5.Enabled() && f.Command1.Enabled());
   scrivi_password(u"x"_s, u"y"_s);
   EXPECT_FALSE(f.grd.Enabled());
   f.Command1_Click();
+  EXPECT_EQ(nuovi_messaggi(), QStringList{non_corrisponde});
+  EXPECT_EQ(tabella(), seminati);
   EXPECT_FALSE(f.grd.Enabled()) << "still not stored";
   f.Command2_Click();
   EXPECT_TRUE(f.grd.Enabled() && f.Command5.Enabled() && !f.Command1.Enabled());
+  EXPECT_EQ(tabella(), seminati);
 }
 
 }  // namespace
